When a daily bonus is withdrawn, the total on the daily bonus page just changes to its new value, which is easy to miss. Give the total a brief visual emphasis whenever a withdrawal raises it, so players notice that their bonus was added.

When a withdrawal succeeds, the callback in OnWithdrawClick sets isTakeBonus to 1, adds dailyBonusAmount to dailyBonusTotalAmount and calls changed. According to the comments there, changed stores and broadcasts the withdrawal, and probably also redraws the page. After that, only playAd runs. With a total of 1.5 and a bonus of 0.5, the total becomes 2, but nothing in this callback draws the player's eye to the figure that grew.

I want the totalBonus text to swell once and settle back. The tween library already offers a scale shortcut for a Transform, and two Yoyo runs end exactly where they began, so a single tween is enough and no sequence is needed. I make the end value relative rather than an absolute 1.2, because the page template may give the text a scale other than 1. I prefer this to counting the number up, because a count-up would show amounts that are not the player's real total, whereas a scale pulse leaves the text correct from the first frame.

The pulse belongs in this callback and not in a general redraw, since a redraw probably also happens when the page opens or the envelope is taken, and the total does not grow then. It starts after changed, so it emphasises the new figure, and before playAd. The tween follows scaled time, so if an ad freezes the time scale, the pulse finishes afterwards. A bonus of 0 can count as withdrawable when the minimum is 0, and in that case the total stays the same, so I skip the pulse. The tween ends silently if the text's object is destroyed, so closing the page midway is harmless.

For the 1.5 and 0.5 example, a text at scale 1 stays at 1 today. With the change, it grows to 1.2 in 0.15 seconds and is back at 1 after 0.3 seconds. A test should pin down that the scale rises after a withdrawal of 0.5 and returns to its starting value, and that a bonus of 0 leaves the scale untouched.

@@ -47,6 +47,20 @@
     if (auto* t = ref.get()) t->gameObject().SetActive(on);
 }
 
+// How much a pulse adds to the scale of a text, and the seconds it takes each way.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Swells the text once and brings it back. The growth is relative, and the second Yoyo run ends at
+// the start value, so the text keeps whatever scale its template gave it.
+void pulseText(const engine::Ref<engine::ugui::Text>& ref) {
+    auto* t = ref.get();
+    if (t == nullptr) return;
+    tween::scale(t->gameObject().transform(), {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds)
+        .setRelative()
+        .setLoops(2, tween::LoopType::Yoyo);
+}
+
 // Skips a button that is not set. The listener keeps a Ref instead of the raw view pointer and
 // looks it up at each click, so a click after the view is gone does nothing.
 template <class F>
@@ -188,6 +202,9 @@
         view->configModel.isTakeBonus = 1;
         view->configModel.dailyBonusTotalAmount += view->configModel.dailyBonusAmount;
         view->changed();
+        // Draws the eye to the total that has just grown. With a minimum of 0 a bonus of 0 can be
+        // withdrawn too, and that leaves the total as it was.
+        if (view->configModel.dailyBonusAmount > 0) pulseText(view->totalBonus);
         // Comes after changed, so the withdrawal is already stored and broadcast when the ad
         // starts.
         view->playAd("DailyBonus", view->configModel.bonusVideo);
